The responder tests do not cover responders that listen to each other. CSXResponder promises that a notification coming back to a responder already passing it on is not passed on again, but no case checks this, so a regression could recurse endlessly or deliver twice unnoticed. Please cover a send and a broadcast in such a ring, and a second notification sent from inside the first. Mention the rule in the opening comment.

The opening comment of the tests describes where a notification goes: a send that the table handles ends there, and other sends and all broadcasts continue to the responder's own listeners with the original sender. It says nothing about a notification that returns to a responder which is still passing it on. CSXResponder.h does define that situation: the responder answers with the `handled` value it already has, and it keeps the notifications it is passing on in `m_passing`. This guard is what stops two responders that listen to each other from recursing without end, so it deserves a case of its own.

I use the smallest ring that shows the rule. `front` is a plain CSXResponder, `back` is a CTestView, each listens to the other, and a RecordingListener named `tail` hangs below `back`. Making `back` a CTestView lets one ring check both the listener log and the number of handler calls. Listeners are visited in address order, so `back` may reach `front` or `tail` first. The expectations have to hold either way, and they do, because `front` answers false when the notification returns and the walk goes on to `tail`.

Take a send of `kIdUnknown` from `front`. No table has a row for it and `tail` does not handle it, so the result is false and the log holds one delivery with `front` as sender. If the returning notification were answered with true, the send would report it as handled. I then give the same object the id `kIdCopy` and broadcast it from `front`. That should put exactly one "copy" in `back.calls` and one delivery in the log. Reusing the object is deliberate: a mark left over from the finished send would keep `front` from passing it on, and both checks would fail.

The guard must also not be too broad. If a responder merely remembered that it was busy, a different notification sent during a delivery would be lost. So in a second case `tail` reacts to the outer notification by sending an inner one from `back`, which is passing the outer one on at that moment. Both objects carry `kIdUnknown`, so a guard that compared ids instead of objects would be caught as well. The log should then hold two deliveries, the first with `front` as sender and the second with `back`. The callback compares the pointer with `&outer`, so the inner notification does not set off a further send.

I leave out a command that `front` itself handles. The header does not say whether a returning notification runs the table a second time, and a test should not fix a result that the contract leaves open. Nothing in CSXResponder has to change for this. The opening comment gains one sentence on the ring rule, so that it still matches what the cases check.

@@ -3,8 +3,10 @@
  * handle. A notification is looked up in the rows of the most derived class and then in those of
  * its base, and the kind of row must fit: a CSXCmdUI asks for the state of a command, a plain
  * notification runs it. A send that the table handles ends there, while other sends and all
- * broadcasts continue to the responder's own listeners with the original sender. The process-wide
- * center is shared between cases, so each one that subscribes must also end its subscriptions.
+ * broadcasts continue to the responder's own listeners with the original sender. Responders may
+ * listen to each other: one that gets back a notification it is still passing on does not pass it
+ * on again. The process-wide center is shared between cases, so each one that subscribes must also
+ * end its subscriptions.
  */
 #include "framework/notify/CSXResponder.h"
 
@@ -230,6 +232,48 @@
   EXPECT_EQ(log[0].sender, &source);
 }
 
+TEST(Responder, ARingPassesANotificationOnOnce) {
+  std::vector<Delivery> log;
+  CSXResponder front;
+  CTestView back;
+  RecordingListener tail("tail", &log);
+  // Front and back listen to each other, so what front passes to back returns to front.
+  front.AddListener(&back);
+  back.AddListener(&front);
+  back.AddListener(&tail);
+
+  // Nobody handles the id, and its return to front must not count as handled either.
+  CSXNotification n(kIdUnknown);
+  EXPECT_FALSE(front.SendNotification(&n));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].sender, &front);
+
+  // The same object again: once the send is over, front passes it on as before.
+  log.clear();
+  n.SetId(kIdCopy);
+  front.BroadcastNotification(&n);
+  EXPECT_EQ(back.calls, Strings{"copy"});
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Responder, ARingPassesOnAnotherNotificationSentMeanwhile) {
+  std::vector<Delivery> log;
+  CSXResponder front, back;
+  RecordingListener tail("tail", &log);
+  front.AddListener(&back);
+  back.AddListener(&front);
+  back.AddListener(&tail);
+  // Same id but another object, sent by back while it is still passing the outer one on.
+  CSXNotification outer(kIdUnknown), inner(kIdUnknown);
+  tail.onCall = [&](CSXBroadcaster*, CSXNotification* n) {
+    if (n == &outer) back.SendNotification(&inner);
+  };
+  EXPECT_FALSE(front.SendNotification(&outer));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].sender, &front);
+  EXPECT_EQ(log[1].sender, &back);
+}
+
 TEST(Responder, SubscribesEveryCommandIdAtTheCentre) {
   CSXNotificationCenter* center = GetNotificationCenter();
   CTestView view;
